Only receiving copes with a transport channel that throws. If the channel throws while resolving a host, connecting, sending or closing, the exception leaves CSESocketCommunicator, and callers that test the returned handle or flag never reach their failure handling. After a broken send, part of a request may already be on the wire. A throw while closing an old connection also prevents the new one.

Such a throw should count as an ordinary failure: no address, no connection or an unsent request, with a closed socket staying closed. Each case should leave a priority 3 log line naming the operation and the exception. Receiving keeps its result and log text.

ReceiveGuarded already states the principle: nothing may escape half-way through a response, because the caller must see a failed receive and drop the connection. The other channel calls do not follow it. GetHostIPAddress, CreateSocketActual, SendCSEString and CloseSocket each call m_pChannel directly, so whatever the channel throws goes straight through to the caller. Nothing in the CSESocketChannel interface promises that these operations do not throw. They take and return std::string and CSEString, so even an ordinary allocation failure is possible, and a recording or replaying channel probably has further ways to fail.

Sending is the most serious case. SendCSEString ends in a plain return of the channel's result. Suppose the channel hands over half of a request and then throws std::runtime_error("write failed"). Today the exception leaves SendCSEString and the caller gets no return value, while m_hSocket still holds the connection with half a request on it. With the guard, the same call logs "[CSESocketCommunicator::SendCSEString] Sending stopped on write failed." and returns 0, which is what a caller already gets when the channel reports an incomplete send.

The callers are built around return values. CSEIntegrationAgent stores the result of SendCSEString in a variable, and after CreateSocket it asks IsSocketAlive and reports a check failure when there is no connection. The round-trip benchmark chains the send and the receive with && and then closes the socket. An exception skips all of those steps. Turning it into the failure value that each function already has means that these callers need no change.

Closing has a less obvious effect. CloseSocket sets m_hSocket to InvalidSocket before it calls the channel, so after a throw the communicator already reports no connection, yet the exception still travels on. When the close was only the first step of a new connection, that connection is never tried, although a second attempt would find nothing left to close. When the close comes from the destructor, which is implicitly noexcept, the exception ends the process. Catching it inside CloseSocket settles both situations in one place, and the handle is already in the right state there.

For connecting, I put the try around the channel call alone and let the code after it run. If the channel throws, the assignment to m_hSocket does not take place, so the handle remains InvalidSocket from the earlier close. IsSocketAlive is then false and m_uConnections does not grow. For example, a channel that throws for port 4000 makes CreateSocketActual throw today. Under the new code it returns InvalidSocket, just as for a refused connection, and GetConnectionNumber stays at 0.

In GetHostIPAddress the try covers the copy into the new buffer as well as the lookup. *oHostIP is set to null before the try, and it only receives a pointer once new[] has succeeded. The memcpy that follows cannot throw, so the handler can never leave a half-made buffer behind. The caller finds null, as it does for an unknown host. The parameter check with DVKFatalError stays outside the try, because a null oHostIP is a programming error and not a failed lookup.

I considered closing the connection inside SendCSEString after a throw, since the stream can no longer be trusted. I decide against it, because a send that the channel merely reports as failed leaves the connection open today, and the two kinds of failure should look alike to the caller. Dropping the connection remains the caller's decision, as the comment in ReceiveGuarded says for receives. Wrapping the calls in CSEIntegrationAgent instead would leave the benchmark and the destructor exposed.

The log line deserves one shared function, as five handlers now need the same wording. It takes the operation and a word for the step, and it builds the rest around DescribeCaughtException. That call is only valid while an exception is being handled, and this still holds inside a function called from the catch block. ReceiveGuarded uses it too, and its text comes out exactly as before: "[CSESocketCommunicator::ReceiveCSEString] Receiving stopped on", then the description and a full stop.

There are limits. If memory is so short that composing the log line itself fails, that second exception still escapes from the handler, as it can in ReceiveGuarded today. Also, a channel that opens a platform socket and throws before returning its handle must release that socket itself, because the communicator never learns the number.

Tests can use a channel that throws on request through the constructor that takes a channel. They should pin down that a throwing lookup yields null, that a throwing connect yields InvalidSocket with connection number 0, and that a throwing send returns 0 while IsSocketAlive stays true. For closing, one test should check that reconnecting succeeds although closing the old socket throws, and another that destroying a connected communicator survives the same throw. A throwing receive should still return 0.

@@ -25,6 +25,14 @@
     const std::string number = std::to_string(static_cast<int>(port));
     CSELogger::LogMsg(3, CSEString(operation) + u" Port number " + CSEString(number.c_str())
                              + u" is outside 1 to 65535; no connection is attempted.");
+}
+
+// Logs that a step of the operation ended in an exception. Called from a catch block only, because
+// the text describes the exception being handled there.
+void LogCaughtException(const char16_t* operation, const char16_t* step)
+{
+    CSELogger::LogMsg(3, CSEString(operation) + u" " + step + u" stopped on "
+                             + DescribeCaughtException() + u".");
 }
 
 // Marks a receive as running for as long as it runs, whichever way it ends.
@@ -91,11 +99,16 @@
     *oHostIP = nullptr;
     // A null host is passed on as an empty name rather than dereferenced; an empty result leaves
     // *oHostIP null.
-    const std::string address = m_pChannel->GetHostIPAddress(host != nullptr ? host : "");
-    if (address.empty())
-        return;
-    *oHostIP = new char[address.size() + 1];
-    std::memcpy(*oHostIP, address.c_str(), address.size() + 1);
+    try {
+        const std::string address = m_pChannel->GetHostIPAddress(host != nullptr ? host : "");
+        if (address.empty())
+            return;
+        *oHostIP = new char[address.size() + 1];
+        std::memcpy(*oHostIP, address.c_str(), address.size() + 1);
+    } catch (...) {
+        // Only a finished allocation sets *oHostIP, so it is still null here, as for an unknown host.
+        LogCaughtException(u"[CSESocketCommunicator::GetHostIPAddress]", u"Resolving the host");
+    }
 }
 
 CSESocketCommunicator::SocketHandle CSESocketCommunicator::CreateSocketActual(const char* address,
@@ -109,7 +122,13 @@
     if (address == nullptr || *address == '\0')
         return m_hSocket;
     // The range check above makes the narrowing to 16 bits exact, so for example 8080 stays 8080.
-    m_hSocket = m_pChannel->CreateSocketActual(address, static_cast<std::uint16_t>(port));
+    try {
+        m_hSocket = m_pChannel->CreateSocketActual(address, static_cast<std::uint16_t>(port));
+    } catch (...) {
+        // The handle is still InvalidSocket from the close above, so this ends like any other
+        // failed attempt.
+        LogCaughtException(u"[CSESocketCommunicator::CreateSocketActual]", u"Connecting");
+    }
     // Only connections that produced a live handle are counted, so failed attempts leave
     // GetConnectionNumber unchanged.
     if (IsSocketAlive())
@@ -127,7 +146,14 @@
         CSELogger::LogMsg(3, u"[CSESocketCommunicator::SendCSEString] A response is still awaited; nothing is sent.");
         return false;
     }
-    return m_pChannel->SendCSEString(m_hSocket, text);
+    // Part of the request may be on its way when the channel throws: the caller must see a failed
+    // send and drop the connection, or the next request would be appended to the broken one.
+    try {
+        return m_pChannel->SendCSEString(m_hSocket, text);
+    } catch (...) {
+        LogCaughtException(u"[CSESocketCommunicator::SendCSEString]", u"Sending");
+        return false;
+    }
 }
 
 unsigned char CSESocketCommunicator::ReceiveCSEString(CSEString& text)
@@ -153,8 +179,7 @@
     try {
         return m_pChannel->ReceiveCSEString(m_hSocket, text);
     } catch (...) {
-        CSELogger::LogMsg(3, u"[CSESocketCommunicator::ReceiveCSEString] Receiving stopped on "
-                                 + DescribeCaughtException() + u".");
+        LogCaughtException(u"[CSESocketCommunicator::ReceiveCSEString]", u"Receiving");
         return false;
     }
 }
@@ -167,7 +192,13 @@
     // The handle is cleared before the channel closes it, so the communicator already reports no
     // connection while the close runs, and a repeated CloseSocket returns at once.
     m_hSocket = InvalidSocket;
-    m_pChannel->CloseSocket(socket);
+    // The destructor and the connecting calls come through here: a close that throws must neither
+    // end the process nor keep the next connection from being tried.
+    try {
+        m_pChannel->CloseSocket(socket);
+    } catch (...) {
+        LogCaughtException(u"[CSESocketCommunicator::CloseSocket]", u"Closing");
+    }
 }
 
 bool CSESocketCommunicator::IsSocketAlive() const
